Reading an ANTALIGN message gives no hint when its content makes no sense. An axis that is none of the known keywords passes silently, and a USER axis whose angle is missing or not a number only yields a bare failure. Please have these cases reported on standard error with the offending text, so that misaligned set-ups can be diagnosed. Results for callers must stay the same.

At present `get_axis` returns whatever `get_field(0, axis)` yields, and its own comment admits that the text is not compared with the axis keywords. `get_user_angle` is just as quiet: it returns the result of `get_field(1, userAngle)`, so a false value looks the same whether the angle was never sent or was sent as garbage. With axis LAT or LON a missing angle is probably normal, but with USER it means that the alignment is incomplete. Someone investigating a wrong heading has nothing to go on in any of these cases.

I want the reports to come from the getters themselves, because this is where the keywords and the meaning of the two fields are known. Rejecting an unknown axis by returning false would be a stronger signal, but it would break the documented behaviour that callers must expect other values. The client that receives reports of damaged frames during framing is not available either, since neither getter takes one and the signatures have to stay. That leaves standard error, written through `std::cerr`, which needs `<iostream>`. A small static function, `report_align_field`, builds the whole line in one string and writes it with one insertion, so that lines from different threads are less likely to be mixed. It replaces every character outside printable ASCII with a question mark, because the field text comes straight from the input buffer.

Take a message whose fields are `NORTH` and `10`. Today `get_axis` returns true with `NORTH` and says nothing. Afterwards it still returns true with `NORTH`, but also writes `ANTALIGN: unknown axis "NORTH"`. With the fields `USER` and `12x`, `get_user_angle` returns false both before and after, because the whole field must be a number. The new code adds `ANTALIGN: unreadable user angle "12x"`. If `USER` is the only field, the line is `ANTALIGN: no user angle for axis "USER"` instead.

The angle is reported only when it cannot be read and the axis is exactly `axis_user`. A message with only `LAT` therefore stays quiet, as does any message with a known axis and a valid angle. A lower-case `user` counts as an unknown axis in `get_axis`, and `get_user_angle` does not treat it as USER. An angle field that is present but empty probably shows up as unreadable with empty quotes. Each call reports afresh, so a caller that reads the same bad message twice gets two lines. I accept that, because remembering earlier reports would need shared state, and alignment messages are probably rare.

Tests should capture standard error and pin down the three lines above, together with silence for LAT, LON and USER with a good angle. They should also check that the return values are as before, and that `userAngle` keeps its previous value when the read fails, since the extra lookups write only to local strings.

@@ -6,6 +6,8 @@
  * antenna argument, so both places must agree on the field order.
  */
 #include "decoding/receiver/textmessages_antenna.h"
+
+#include <iostream>
 
 namespace yorra
 {
@@ -24,16 +26,54 @@
 const std::string msg_ant_align_t::axis_lon("LON");
 const std::string msg_ant_align_t::axis_user("USER");
 
+// Writes one line about a doubtful field to standard error. The text comes from the input buffer,
+// so characters outside printable ASCII are shown as question marks.
+static void report_align_field(const char *problem, const std::string &text)
+{
+    std::string line = msg_ant_align_t::msg_name + ": " + problem + " \"";
+    for (char c : text)
+    {
+        line += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    line += "\"\n";
+    std::cerr << line;
+}
+
 bool msg_ant_align_t::get_axis(std::string &axis) const
 {
-    // The text is passed on without being compared with the axis keywords, so the caller must
-    // expect other values.
-    return get_field(0, axis);
+    if (!get_field(0, axis))
+    {
+        return false;
+    }
+    // An unknown axis is reported but still passed on, so the caller must expect other values.
+    if (axis != axis_lat && axis != axis_lon && axis != axis_user)
+    {
+        report_align_field("unknown axis", axis);
+    }
+    return true;
 }
 
 bool msg_ant_align_t::get_user_angle(float &userAngle) const
 {
-    return get_field(1, userAngle);
+    if (get_field(1, userAngle))
+    {
+        return true;
+    }
+    // Only the user axis depends on the angle; its absence is no fault for the others.
+    std::string axis;
+    if (get_field(0, axis) && axis == axis_user)
+    {
+        std::string text;
+        if (get_field(1, text))
+        {
+            report_align_field("unreadable user angle", text);
+        }
+        else
+        {
+            report_align_field("no user angle for axis", axis);
+        }
+    }
+    return false;
 }
 
 #if !QUELT_RECEIVER_MODEL_BREVON_ONLY
